Several checks in the file list tests still pass when the behaviour they describe is broken. The order of the check-out user names is tried only on a file with one holder. The recursive listing with a hidden repository passes even when it is empty. The sub-repository flag is never seen set. The refusals look at the status alone, and the overflow case only counts its entries. Make these checks fail when the listing goes wrong, so that a regression in GetSCMFileList is noticed. The current behaviour is correct and must stay as it is.

The weakest check is the one about check-out users. The comment above the loop says that "*" tries the fallback names in order, and that a list of names takes the first one that holds a check-out. The loop then asks about Main/A/a.c while ann is its sole holder. With one holder, the order of the names cannot influence the answer.

The header of the file list explains why this matters. A CSCMFileListObj built for a file shows the first check-out when the user it gets is empty, is "*", or has none. Suppose GetSCMFileList ignored fallbackUsers completely and passed "*" through. The entry for a.c would still show ann, and the test would still pass. The same holds for the list cid, ann, bob, because ann is the only check-out that can be shown.

The order becomes observable once two users hold the file. I therefore let bob check out a.c as well and ask in both orders. For "*" with the fallback bob, ann the entry must show bob, and with ann, bob it must show ann. Asking in one order only would leave a gap: an implementation that always shows the first or always the last check-out would satisfy one of the two orders by chance.

To make the values concrete, take users {"*"} and fallbackUsers {"bob", "ann"}. Today the expected user is "ann", both for a correct implementation and for one that never reads the fallback names. With both check-outs in place, the expected user is "bob". An implementation that falls back to the first check-out would probably give "ann", since ann checks the file out before bob does, and the comparison would fail.

The second check-out has to come after the listings for "*" and bob that stand earlier in the same test. A check-out of a.c by bob would bring Main/A into bob's list and change what those listings should return. The cases with a single holder also stay, because they pin something different: a name without a check-out is passed over. I expect the second check-out to be accepted, since the scenario class already plays a text file checked out by two users.

Six questions about the same file would repeat the whole request each time, so a small fixture helper is worthwhile. It takes the users and the fallback names and returns the user shown for a.c. It keeps the checks that the loop makes now, namely status 0 and exactly two entries. It reports a failure instead of stopping the test, and it returns an empty text when the file entry is missing, so a short list cannot lead to a null dereference.

The hidden repository test has a similar problem. It takes the recursive listing and looks for "A1" in each entry. If the listing came back empty with status 0, the loop body would never run and the test would pass. It would also pass if hiding A1 removed all of Main/A or Main/B. I replace the loop with a comparison against the full expected list: Main with its two files, A with its three files, and B with b.txt. Those nine entries contain no A1, so the comparison still covers what the loop checked. An empty result, which passes today, would then fail.

The flag check in that test is one-sided too. It expects kHasSubRepositories to be clear on the entry of A, which would also be true if the flag were never set at all. I considered listing A once before the call to Hide, but then the same security object would be queried first and changed afterwards, and I would rather not depend on how it handles that. The short form of GetSCMFileList takes no security object, so it shows the entry of A as it is when nothing is hidden. There the flag must be set, because A1 exists and is not removed.

The entry of Main in the filtered listing gives a second positive case. A and B remain visible below it, so its flag must stay set even though A1 is hidden. This catches an implementation that clears the flag on every repository as soon as something is hidden anywhere. In both listings the entry texts are asserted before position 1 is fetched, so the pointer is known to be valid.

The refusal rows compare only the status. A call that returned 6, 78 or 1 and still handed out files would go unnoticed. I check GetFileCount rather than GetCount, as the check-out case for none.c already does. A pattern listing can probably gather repository entries before it finds that no file matches, and I do not want to forbid something that the present tests do not settle.

In the overflow case the count of 5 is right, but any five entries would satisfy it. The comment already names them: Main, its two files, A and a.c. Comparing the texts turns that comment into a check and still implies the count. For the removed repository B, the result of Listed is discarded today. I go through the entries and require that b.txt is not among them. The listing with removedItemsToo that follows expects exactly the text "F Main/B/b.txt@1", so a misspelled entry text in the negative check would be noticed by comparison.

All of this concerns the tests only, and no expectation contradicts one that exists now. The point to confirm when the tests run is the second check-out of a.c. It is asserted directly, so a refusal would show up there and not as a wrong user name further down.

@@ -91,6 +91,22 @@
         EXPECT_EQ(Get(r, list), expected) << r.path << " " << r.name;
         return cachetest::Entries(list);
     }
+    // The check-out user shown in the entry of Main/A/a.c when users are asked for, with fallback
+    // as the fallback names. A wrong status or count is reported; without a file entry it is "".
+    std::string ShownUser(const std::vector<const char*>& users, const std::vector<const char*>& fallback)
+    {
+        Request r;
+        r.path = "Main/A";
+        r.name = "a.c";
+        r.recursive = false;
+        r.users = users;
+        r.fallbackUsers = fallback;
+        CSCMFileList list;
+        EXPECT_EQ(Get(r, list), 0);
+        EXPECT_EQ(list.GetCount(), 2u);
+        const CSCMFileListObj* file = list.FetchSCMFileListObjAt(2);
+        return file ? file->m_strCheckoutUser.GetSafeStringPtr() : "";
+    }
 
     Mainline m_main{false, std::filesystem::temp_directory_path().string(), true};
     CSCMNewSecurity m_security;
@@ -146,9 +162,20 @@
     EXPECT_EQ(cachetest::Entries(list), (List{"R Main/A", "F Main/A/a.c@3", "F Main/A/a.txt@1", "F Main/A/z.c@1"}));
     // Positions count from 1, so this is the entry of A itself.
     EXPECT_EQ(list.FetchSCMFileListObjAt(1)->m_nFlags & CSCMFileListObj::kHasSubRepositories, 0u);
-    const List all = Listed(Request());
-    for (const std::string& entry : all)
-        EXPECT_EQ(entry.find("A1"), std::string::npos) << entry;
+    // The short form takes no security, so it shows A's entry as it is with nothing hidden: there
+    // the flag is set.
+    CSCMFileList open;
+    ASSERT_EQ(Cache().GetSCMFileList(open, "Main/A", 0, true, true, true, true), 0);
+    ASSERT_EQ(cachetest::Entries(open), (List{"R Main/A", "F Main/A/a.c@3", "F Main/A/a.txt@1", "F Main/A/z.c@1",
+                                              "R Main/A/A1", "F Main/A/A1/a1.c@1"}));
+    EXPECT_NE(open.FetchSCMFileListObjAt(1)->m_nFlags & CSCMFileListObj::kHasSubRepositories, 0u);
+    // Everything but A1 stays listed, and Main keeps the flag, as A and B are still visible.
+    CSCMFileList all;
+    ASSERT_EQ(Get(Request(), all), 0);
+    ASSERT_EQ(cachetest::Entries(all),
+              (List{"R Main", "F Main/main.c@1", "F Main/r.txt@1", "R Main/A", "F Main/A/a.c@3", "F Main/A/a.txt@1",
+                    "F Main/A/z.c@1", "R Main/B", "F Main/B/b.txt@1"}));
+    EXPECT_NE(all.FetchSCMFileListObjAt(1)->m_nFlags & CSCMFileListObj::kHasSubRepositories, 0u);
 }
 
 TEST_F(FileLists, CheckedOutFilesByUserStarFallbackAndKeptRepositories)
@@ -169,20 +196,17 @@
     EXPECT_EQ(Listed(kept), (List{"R Main", "R Main/A", "R Main/A/A1", "R Main/B", "F Main/B/b.txt@1"}));
     // "*" tries the fallback names in order; several names take the first
     // that holds a check-out of the file.
-    for (const auto& users : {std::vector<const char*>{"*"}, std::vector<const char*>{"cid", "ann", "bob"}}) {
-        // Ann alone holds a.c. For "*" the fallback bob is tried first, has no check-out of this
-        // file, and ann is taken; in the list of names cid is passed over in the same way.
-        Request r;
-        r.path = "Main/A";
-        r.name = "a.c";
-        r.recursive = false;
-        r.users = users;
-        r.fallbackUsers = {"bob", "ann"};
-        CSCMFileList list;
-        ASSERT_EQ(Get(r, list), 0);
-        ASSERT_EQ(list.GetCount(), 2u);
-        EXPECT_STREQ(list.FetchSCMFileListObjAt(2)->m_strCheckoutUser.GetSafeStringPtr(), "ann");
-    }
+    // Ann alone holds a.c. For "*" the fallback bob is tried first, has no check-out of this file,
+    // and ann is taken; in the list of names cid is passed over in the same way.
+    EXPECT_EQ(ShownUser({"*"}, {"bob", "ann"}), "ann");
+    EXPECT_EQ(ShownUser({"cid", "ann", "bob"}, {"bob", "ann"}), "ann");
+    // A sole holder is shown whatever the order of the names, so the order itself is checked with
+    // bob holding the file too: each order must show the holder it names first.
+    ASSERT_TRUE(m_main.scenario.Checkout("Main/A/a.c", "bob"));
+    EXPECT_EQ(ShownUser({"*"}, {"bob", "ann"}), "bob");
+    EXPECT_EQ(ShownUser({"*"}, {"ann", "bob"}), "ann");
+    EXPECT_EQ(ShownUser({"cid", "bob", "ann"}, {}), "bob");
+    EXPECT_EQ(ShownUser({"cid", "ann", "bob"}, {}), "ann");
 }
 
 TEST_F(FileLists, LabelAndDateViews)
@@ -240,6 +264,8 @@
     for (const auto& row : rows) {
         CSCMFileList list;
         EXPECT_EQ(Get(row.request, list), row.status) << row.what;
+        // A refusal hands out no file.
+        EXPECT_EQ(list.GetFileCount(), 0u) << row.what;
     }
     // The same unmatched name gives 53 instead of 6 when the listing is restricted to check-outs.
     Request checkedOut = request("Main", "none.c", "");
@@ -255,7 +281,8 @@
     EXPECT_EQ(Get(Request(), limited), 202);
     // The limit is checked after each file entry: the first one past it
     // is a.c, after Main's own entry, its two files and A's entry.
-    EXPECT_EQ(limited.GetCount(), 5u);
+    EXPECT_EQ(cachetest::Entries(limited),
+              (List{"R Main", "F Main/main.c@1", "F Main/r.txt@1", "R Main/A", "F Main/A/a.c@3"}));
     // The limit has to go up again before the listings below: kMainA has four entries after its
     // third file, which is past 3.
     Cache().m_nListEntryLimit = 100000;
@@ -278,9 +305,10 @@
     m_main.Repo("Main/B")->m_bMarkedForDeletion = 1;
     Request removedRepository;
     removedRepository.path = "Main/B";
-    // Only the status matters here: a removed repository is refused with 1, the same as a path
-    // that does not exist.
-    Listed(removedRepository, 1);
+    // A removed repository is refused with 1, the same as a path that does not exist, and its file
+    // is not handed out.
+    for (const std::string& entry : Listed(removedRepository, 1))
+        EXPECT_NE(entry, "F Main/B/b.txt@1");
     removedRepository.removedItemsToo = true;
     // b.txt is not marked itself, yet it can be reached only by asking for removed items, because
     // its repository is removed.
